The end-to-end test of desktop notifications follows one message from the server's socket to one notification and its click, and stops there. Over that same path nothing checks what happens when the same person writes again while the notification is still on screen, or when the user comes back to the window without clicking. Please cover both: a newer message of the chat takes the place of the notification already shown, with the new text, and focusing the window withdraws it and clears the badge. Otherwise a regression could pile up or strand notifications unnoticed. The existing checks must stay.

The present test sends one message from "u-lucia" to "c-lucia", waits for a `Notify` call on the test's bus, and expects exactly one. It then checks the escaped body and the badge, and clicks the notification. That covers the birth of a notification and one way for it to end. The notifier promises more than that: one notification per chat, replaced by a newer message, and withdrawn when the window gains focus. Neither promise is exercised by this scenario, although both depend on the controller's hook, the notifier, libnotify and the daemon working together.

The piece worth pinning for replacement is the second argument of `Notify`, at index 1, where the freedesktop protocol carries the id of the notification to replace. It is 0 for a new notification. Counting calls cannot tell the two behaviours apart, because a replacement is also a `Notify` call: two messages give two calls whether the second stacks or replaces. So the new case records `bus.lastNotificationId()` after the first message and compares it with that argument in the second call.

Take the texts "Salgo ya" and then "Llego tarde". The first call must carry 0 at index 1, and the second must carry the id that the daemon gave the first. Its body must end with ": Llego tarde", so that a replacement showing the old text fails too. If the second message opened its own notification, index 1 would be 0 again and the comparison would fail. The present test sends only "¿Llegaste <bien>?" and sees a single call whose body ends with ": ¿Llegaste &lt;bien&gt;?", so it would pass in spite of that fault.

For the focus part, `FakeWindowManager::ganarFoco()` marks the window as focused and tells its listeners, and the notifier is one of them after `init`. What the user should see is the notification gone and the badge off. I check the first through the `CloseNotification` calls that reach the daemon, and the second through `insigniaVisible()`. I count the close calls before focusing and wait for the count to grow, so a close sent earlier cannot satisfy the check by accident. I do not demand exactly one close, since a repeated close of the same notification would do the user no harm. I also leave the id inside that call alone: the stand-in daemon may record it under a different integer type, which is not this test's concern.

Both behaviours fit in one scenario, because the notification that focus withdraws is the very one that was replaced. Splitting them would repeat the server, socket and first-message steps for little gain. Driving `DesktopNotifier` directly with a fake service would be shorter, but it would skip the socket and the real libnotify calls, which are the reason for this test.

The second scenario needs the same start as the first: daemon, notifier, controller with a real socket, hook, load and connection. I move those steps into the fixture as `arrancar()`, so the two cases cannot drift apart. An `ASSERT_TRUE` inside a helper only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; a socket that never connects still stops the case at once. The tap handler and the reset of `pendingPushChatId()` stay in the click case, the only one that needs them. They now run before the daemon starts, which is harmless because nothing can be clicked by then. Unwrapping a recorded argument is now needed for the body and for the replaced id, so `argumento` does it with the same two GLib calls that the body check uses today.

Both cases share one bus per process. `startNotificationDaemon()` forgets the earlier calls when it is called again, so the counts start from zero in each case. The daemon's numbering may continue from the previous case, which is why the expected id is read from the daemon and not written as a fixed number. Each fixture also has its own `TempDir`, so no id kept by another case can turn the first `Notify` into a replacement.

@@ -2,6 +2,8 @@
 // fake server sends it over the controller's real socket, the new-message
 // hook gives one desktop notification through libnotify to the stand-in
 // daemon on the test's bus, and a click on it shows the window on that chat.
+// A newer message of the chat takes the notification's place, and focusing
+// the window withdraws it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 class AvisoDePuntaAPunta : public EspacioDePrueba {
  protected:
+  // Starts the daemon and the notifier, and connects a loaded controller whose
+  // new-message hook feeds them through its real socket.
+  void arrancar() {
+    bus.startNotificationDaemon();
+    notifier.init(window);
+    controller = crear(/*socketReal=*/true);
+    conectarAvisosDeEscritorio(*controller, bridge, notifier);
+    cargar(*controller);
+    ASSERT_TRUE(pumpUntil([&] { return controller->isConnected; }));
+  }
+
+  // Argument `i` of a recorded "Notify" call: 1 is the id it replaces, 4 the body.
+  static GVariant* argumento(GVariant* notify, gsize i) {
+    return g_variant_get_variant(g_variant_get_child_value(notify, i));
+  }
+
   PrivateSessionBus& bus = PrivateSessionBus::shared();
   TempDir dir;
   Preferences preferences{dir / "prefs.json"};
@@ -33,24 +51,18 @@
 };
 
 TEST_F(AvisoDePuntaAPunta, AMessageWhileHiddenNotifiesOnceAndItsClickOpensTheChat) {
-  bus.startNotificationDaemon();
   notifier.setTapHandler([](const std::string& chat, const std::optional<std::string>& message) {
     abrirDesdeAviso(chat, message);
   });
-  notifier.init(window);
   pendingPushChatId().setValue(std::nullopt);
-
-  controller = crear(/*socketReal=*/true);
-  conectarAvisosDeEscritorio(*controller, bridge, notifier);
-  cargar(*controller);
-  ASSERT_TRUE(pumpUntil([&] { return controller->isConnected; }));
+  ASSERT_NO_FATAL_FAILURE(arrancar());
 
   const Json sent = events.publicarMensaje("c-lucia", "u-lucia", {{"type", "text"}, {"text", "¿Llegaste <bien>?"}});
   ASSERT_TRUE(pumpUntil([&] { return !bus.callsOf("Notify").empty(); }));
   pumpPending();
   const auto notifies = bus.callsOf("Notify");
   ASSERT_EQ(notifies.size(), 1u);
-  const char* body = g_variant_get_string(g_variant_get_variant(g_variant_get_child_value(notifies[0], 4)), nullptr);
+  const char* body = g_variant_get_string(argumento(notifies[0], 4), nullptr);
   EXPECT_TRUE(std::string(body).ends_with(": ¿Llegaste &lt;bien&gt;?")) << body;
   EXPECT_TRUE(notifier.insigniaVisible());
 
@@ -62,5 +74,28 @@
   EXPECT_EQ(window.pasos, (std::vector<std::string>{"show", "focus"}));
 }
 
+TEST_F(AvisoDePuntaAPunta, ANewerMessageReplacesTheNotificationAndFocusWithdrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+
+  events.publicarMensaje("c-lucia", "u-lucia", {{"type", "text"}, {"text", "Salgo ya"}});
+  ASSERT_TRUE(pumpUntil([&] { return bus.callsOf("Notify").size() == 1; }));
+  const unsigned id = bus.lastNotificationId();
+  events.publicarMensaje("c-lucia", "u-lucia", {{"type", "text"}, {"text", "Llego tarde"}});
+  ASSERT_TRUE(pumpUntil([&] { return bus.callsOf("Notify").size() == 2; }));
+  pumpPending();
+  const auto notifies = bus.callsOf("Notify");
+  ASSERT_EQ(notifies.size(), 2u);
+  EXPECT_EQ(g_variant_get_uint32(argumento(notifies[0], 1)), 0u);
+  EXPECT_EQ(g_variant_get_uint32(argumento(notifies[1], 1)), id);
+  const std::string body = g_variant_get_string(argumento(notifies[1], 4), nullptr);
+  EXPECT_TRUE(body.ends_with(": Llego tarde")) << body;
+  EXPECT_TRUE(notifier.insigniaVisible());
+
+  const std::size_t retirados = bus.callsOf("CloseNotification").size();
+  window.ganarFoco();
+  EXPECT_TRUE(pumpUntil([&] { return bus.callsOf("CloseNotification").size() > retirados; }));
+  EXPECT_FALSE(notifier.insigniaVisible());
+}
+
 }  // namespace
 }  // namespace zavilo::testing
